When a check fails in one of the 4000 steps of RandomUseKeepsTheHeapConsistent, the report does not say which step it was, which block was involved, or what CheckIntegrity complained about. Make these failures identify the step, the block and the integrity error, so a broken allocator can be diagnosed from the test output.

The random test repeats the same sequence on each run, because the generator is seeded with 1234. A step number would therefore be enough to return to the point of a failure, but no check in the loop reports it. The content check compares p[i] with fill and prints those two values, without the index i or the block. ASSERT_NO_THROW is the weakest of them: kxException deliberately has no base class, so GoogleTest cannot read its what() and can only report that something was thrown. The message that describes the damage is lost.

I put a SCOPED_TRACE right after action is drawn, because it then applies to the checks that follow in the same step, including those inside the check lambda. Appending the step to each assertion would repeat the same text and would be easy to forget in a new check. For the integrity check I use RaisedBy, which already turns a kxException into a code and a message. ASSERT_EQ against KX_OK still ends the test at the first damaged heap, as ASSERT_NO_THROW does. CheckIntegrity raises KX_BAD_VALUE for damage, so code 0 means that it raised nothing. An exception of another type passes through RaisedBy and still fails the test.

Suppose that at step 812, with action 6 and 40 live blocks, byte 17 of a 500-byte block at offset 9248 is wrong. Today the report shows only the byte found and the fill expected. With the change it also shows "byte 17 of the first 500 at offset 9248" and "step 812, action 6, 40 live blocks". If CheckIntegrity raises, today's report says only that it throws, while the new one shows the code -2147483643 and the exception's message.

An empty record forces an allocation whatever action holds, so a trace with action 7 and 0 live blocks still means an allocation; printing the count makes that clear. The two range checks already print offset and end, so they only need the size of the block, plus the offset where end is compared with kHeapSize. The conditions, the random draws and their order stay as they are, so the sequence does not change and no separate test is needed. Building one short trace text for each of the 4000 steps should cost little.

@@ -278,12 +278,19 @@
   std::mt19937 random(1234);
   std::map<char*, std::pair<uint32, uint8>> live;  // pointer -> size, fill byte
   auto check = [&](char* p, uint32 size, uint8 fill) {
-    for (uint32 i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8>(p[i]), fill);
+    for (uint32 i = 0; i < size; ++i) {
+      ASSERT_EQ(static_cast<uint8>(p[i]), fill)
+          << "byte " << i << " of the first " << size << " at offset " << OffsetOf(p);
+    }
   };
   for (int step = 0; step < 4000; ++step) {
     // Values 0 to 4 allocate, 5 to 7 free and 8 to 9 reallocate; an empty record forces an
     // allocation, as there is nothing else to act on.
     const int action = static_cast<int>(random() % 10);
+    // A check that fails in this step reports the step number, which the fixed seed makes enough
+    // to find the same point again in a debugger.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", "
+                                    << live.size() << " live blocks");
     if (action < 5 || live.empty()) {
       const uint32 size = random() % 2000;
       char* p = static_cast<char*>(heap.Malloc(size));
@@ -315,15 +322,19 @@
         live[p] = {size, fill};
       }
     }
-    ASSERT_NO_THROW(heap.CheckIntegrity());
+    // kxException has no base class, so ASSERT_NO_THROW could not print its message, which tells
+    // what is damaged.
+    const Raised raised = RaisedBy([&] { heap.CheckIntegrity(); });
+    ASSERT_EQ(raised.code, KX_OK) << raised.message;
     uint32 end = 0;
     for (const auto& [p, record] : live) {
       const uint32 offset = OffsetOf(p);
       // The map is ordered by address, so comparing each block with the end of the one before it
       // is enough to detect an overlap.
-      ASSERT_GE(offset, end);
+      ASSERT_GE(offset, end) << "block of " << record.first
+                             << " bytes starts inside the one before it";
       end = offset + record.first;
-      ASSERT_LE(end, kHeapSize);
+      ASSERT_LE(end, kHeapSize) << "block of " << record.first << " bytes at offset " << offset;
     }
     heap.FreeMemory();  // logs when its record and its blocks disagree
   }
